Several damage and collision tests pass even when the behaviour they describe is wrong. The check on a collision without contacts cannot notice the contact effect starting, because the effect is still playing from the bumper hit. Destruction haptics are counted but their strength is ignored, and the own-collision test reads its report count once at the end. The struck-part test has no second part that could be worn by mistake, and it leaves one coordinate unchecked. Please make these tests, and the neighbouring durability one, fail for such mistakes without loosening any check. Test code only.

The clearest fault is in the test that sends a bumper hit and then a collision without contacts. The bumper hit starts the effect, and nothing stops it before the second collision. The present lines then check only the damage count and the number of haptics. A handler that started the effect for an empty contact list would leave `isPlaying()` true, exactly as the bumper hit had already left it, so the test has no way to see the difference.

Adding an `isPlaying()` check alone does not help, because the value is true either way. The effect has to be stopped first. `ParticleSystem::Stop` ends the emission and `isPlaying()` then answers false, so after `Hit(30)` without a collider the expected value is false. A wrong start would now turn it to true. A second bumper hit follows, which must start the effect again and raise `damaged` to 2. That shows the silence came from the missing contact and not from an effect that can no longer start.

The place of the effect matters in the same test. The bumper hit uses the default contact point at the origin today, and nothing reads where the effect ends up. I give it the point {2, 1.5, 9}. With the root at {2, 1, 10} the local position must be {0, 0.5, -1}. After the collision without contacts I compare the position with the remembered one. If the handler invented a contact at the world origin, the effect would move to {-2, -1, -10} and the comparison would fail.

The haptic checks in the parameterised test and the bumper test share one weakness, which is that they look at a size. For the case with a hit at 130 the present line asks for one pulse, so a light or medium pulse satisfies it as well as a heavy one. The damage controller promises heavy haptics on destruction, and the collision handler promises a medium pulse on contact. I compare the whole list instead: {Heavy} for that case, an empty list where no destruction is reported, and {Medium} after the first bumper hit. The comparison still covers the count, so no check is lost.

The parameterised cases stop short of the border between alive and destroyed. Durability 4 gives 100 health, and the present speeds for that durability are 30 and 130, which land well away from zero. A comparison that was off by a little, or that treated exactly zero as alive, is not caught by these two. I add a hit at 99, which leaves 1 health and no report, and a hit at 100, which leaves 0 and one report.

The expected dents for these two cases follow from the rule stated above the cases, which is the lost share of 0.35. At 99 that is 0.35 * 99 / 100 = 0.3465, and at 100 the share is 1, so the dent is the full 0.35. The case at 99 also checks that the dent does not jump to its maximum before the health is gone. Both speeds are whole numbers, so the health values of 1 and 0 come out exactly.

In the own-collision test the count is read only after the last hit, where it must be 2. A total cannot say which hits produced it. Suppose the NaN collision reported destruction and the hit that reaches exactly zero did not. The count would still be 2, and the present lines would pass. With the new lines this fails at once, because the count must be 0 after the NaN hit, 1 after the hit at 5 and 2 after the hit at 1.

I also read the health at those points. The present lines check 5 after the NaN hit but never look again, so a health that was clamped at zero would go unnoticed there. The new lines expect 0 and then -1. At the end I repeat the check that the distortion entry is still off, and I add that `DentForce()` is 0. The header says a collision of the part's own body takes health only, and a fatal one is where a dent would most likely slip in.

Every collision from the `Hit` helper points straight down, as its comment says. A controller that took only the downward part of the relative velocity would therefore agree with one that took its length. I considered tilting the helper itself, but then every speed in the file would pass through a square root of fractions, and the hit that must reach exactly zero could miss it by rounding. A separate test with its own velocities keeps the other numbers exact.

That test uses {18, -24, 0}, {0, 0, 30} and {0, 30, 0}, each of length 30. The first follows the 3-4-5 proportions, since 324 + 576 = 900. Starting at 100, the health must go to 70, 40 and 10. If only the downward part counted, the first hit would leave 76 and the test would stop agreeing there. These collisions have no contacts, which suits `OnCollisionEnter` on the controller, because the neighbouring test already wears a part with such collisions.

The durability test checks only the maximum health, and only before any further hit. That leaves room for the current health to be wrong, or for a later hit to pick up the new durability. I first assert that the definition really reports 9, since otherwise the test would prove nothing. Then I expect both health values to be 50, and after a hit at 20 a maximum of 50 and a health of 30. A recalculation from durability 9 during the hit would give 225 and leave 205.

The struck-part test says that the handler has to find the part through the contact, yet it makes only one part. A handler that simply took the first damageable part below the root would satisfy it. I make a neighbour of the same durability first and parent it first, so a search from the root would probably reach it before the struck part. The neighbour must still have 100 health while the struck part has 70. It gets a collider too, so having a collider does not set the two apart.

The position check in that test skips x, and checking it with the root at x = 0 would say little, because world and local x would be equal. I move the root to {2, 1, 10} and the contact to {2.5, 0.5, 12}. The local position must then be {0.5, -0.5, 2}, and each coordinate differs from its world value. I do not rotate the root: the comments describe a plain offset, and the behaviour under rotation would need its own look at the handler first.

All of this stays within the test code, and no product behaviour changes. The new expectations rest on what the headers of the damage controller, the collision handler and the particle system state, together with the arithmetic above. I leave out the haptics of a part's own fatal collisions, because the header does not say whether they pulse, and guessing would turn the test into a claim of its own. The remaining risk is an expectation that reads a header too strictly, so the whole suite still has to be run.

@@ -65,16 +65,21 @@
         EXPECT_NEAR(entry.force, c.dent, 1e-6f);
     }
     EXPECT_EQ(reports, c.destroyedReports);
-    // One haptic for each destruction report, and none for wear that leaves the part alive.
-    EXPECT_EQ(Haptics::Played().size(), static_cast<std::size_t>(c.destroyedReports));
+    // One heavy haptic for each destruction report, and none for wear that leaves the part alive.
+    // The strength matters: a medium pulse is what the vehicle plays for a mere contact.
+    const std::vector<HapticStrength> felt(static_cast<std::size_t>(c.destroyedReports), HapticStrength::Heavy);
+    EXPECT_EQ(Haptics::Played(), felt);
 }
 
 // Durability 4 gives a maximum health of 100. A hit at 30 leaves 70 and dents by the lost share of
 // 0.35: 0.35 * 30 / 100 = 0.105. A hit at 130 leaves -30, and the share stops at 1, so the dent is
-// the full 0.35.
+// the full 0.35. The hits at 99 and 100 stand on either side of destruction: 1 health left is
+// still alive, with a dent of 0.35 * 99 / 100 = 0.3465, and exactly 0 left is destroyed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartDamageTest,
     ::testing::Values(HitCase{"Durability4At30", 4, true, 30, 70, 0.105f, 0},
+                      HitCase{"OneHealthLeft", 4, true, 99, 1, 0.3465f, 0},
+                      HitCase{"ExactlyZeroLeft", 4, true, 100, 0, 0.35f, 1},
                       HitCase{"BelowZeroDentsFully", 4, true, 130, -30, 0.35f, 1},
                       // No health to divide by: fully dented, destroyed by any contact.
                       HitCase{"Durability0", 0, true, 0, 0, 0.35f, 1},
@@ -97,9 +102,33 @@
     EXPECT_FALSE(part.GetComponent<MeshDistortion>()->entries.front().enabled);
     damage.OnCollisionEnter(Hit(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(damage.Health(), 5.0f) << "a broken contact report must not poison the health";
+    // The count is read between the hits, as the total alone would not tell which hits reported.
+    EXPECT_EQ(reports, 0) << "neither hit so far was fatal";
     damage.OnCollisionEnter(Hit(5));
+    EXPECT_FLOAT_EQ(damage.Health(), 0.0f);
+    EXPECT_EQ(reports, 1) << "exactly zero is already destroyed";
     damage.OnCollisionEnter(Hit(1));
+    EXPECT_FLOAT_EQ(damage.Health(), -1.0f);
     EXPECT_EQ(reports, 2) << "no latch: each hit at or below zero reports";
+    // The fatal hits leave no dent either.
+    EXPECT_FALSE(part.GetComponent<MeshDistortion>()->entries.front().enabled);
+    EXPECT_FLOAT_EQ(damage.DentForce(), 0.0f);
+}
+
+// The collisions of Hit() all point straight down, so they cannot tell the speed from its downward
+// part. Here each velocity has length 30, aslant, sideways and upward, and each must take 30 of
+// the 100 health that durability 4 gives.
+TEST_F(PartDamageTest, WearGoesByTheSpeedWhateverItsDirection)
+{
+    PartDamageController& damage = *Part({.type = PartType::Block, .durability = 4}).DamageController();
+    float expected = 100.0f;
+    for (const Vector3& velocity : {Vector3{18, -24, 0}, Vector3{0, 0, 30}, Vector3{0, 30, 0}}) {
+        Collision collision;
+        collision.relativeVelocity = velocity;
+        damage.OnCollisionEnter(collision);
+        expected -= 30.0f;
+        EXPECT_FLOAT_EQ(damage.Health(), expected);
+    }
 }
 
 TEST_F(PartDamageTest, HealthIsFixedWhenThePartIsMade)
@@ -110,7 +139,15 @@
     // A maximum worked out afresh from durability 9 would be 225; the part keeps the 2 * 25 = 50
     // it was made with.
     infos.back() = PartInfo(stronger);  // the kind upgraded in the garage afterwards
-    EXPECT_FLOAT_EQ(part.DamageController()->MaxHealth(), 50.0f);
+    ASSERT_FLOAT_EQ(infos.back().Durability(), 9.0f) << "without the upgrade this test proves nothing";
+    PartDamageController& damage = *part.DamageController();
+    EXPECT_FLOAT_EQ(damage.MaxHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(damage.Health(), 50.0f);
+    // Nor may the next hit bring the new durability in: 50 - 20 leaves 30, where 225 would leave
+    // 205.
+    damage.OnCollisionEnter(Hit(20));
+    EXPECT_FLOAT_EQ(damage.MaxHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(damage.Health(), 30.0f);
 }
 
 // A vehicle root with a collision handler and a contact effect as its child. The root stands away
@@ -120,7 +157,8 @@
     CollisionHandlerTest()
     {
         wrapper->gameObject().SetActive(true);
-        wrapper->transform().SetPosition({0, 1, 10});
+        // Off the origin along every axis, so that no coordinate is the same in both spaces.
+        wrapper->transform().SetPosition({2, 1, 10});
         handler = &wrapper->gameObject().AddComponent<CollisionHandler>();
         handler->Construct(bus);
         GameObject& fx = scene().CreateGameObject("ContactFX", &wrapper->transform());
@@ -135,20 +173,27 @@
 
 TEST_F(CollisionHandlerTest, HitDamagesTheStruckPartAndPlaysTheFeedbackAtTheContact)
 {
+    // A neighbour on the same vehicle, made first and just as breakable: a handler that took the
+    // first part it finds below the root would wear this one.
+    GridPart& neighbour = Part({.type = PartType::Block, .cell = 1, .durability = 4});
+    neighbour.transform().SetParent(&wrapper->transform(), true);
+    neighbour.gameObject().AddComponent<BoxCollider>();
     GridPart& part = Part({.type = PartType::Block, .durability = 4});
     part.transform().SetParent(&wrapper->transform(), true);
     BoxCollider& collider = part.gameObject().AddComponent<BoxCollider>();
 
     // The struck collider sits on the part, not on the root that receives the collision, so the
     // handler has to find the part through the contact.
-    handler->OnCollisionEnter(Hit(30, &collider, {0, 0.5f, 12}));
+    handler->OnCollisionEnter(Hit(30, &collider, {2.5f, 0.5f, 12}));
 
     // Durability 4 starts at 100, and the hit at 30 is passed on in full.
     EXPECT_FLOAT_EQ(part.DamageController()->Health(), 70.0f);
+    EXPECT_FLOAT_EQ(neighbour.DamageController()->Health(), 100.0f) << "only the struck part wears";
     EXPECT_TRUE(effect->isPlaying());
-    // The contact's world position less the root's {0, 1, 10}: y is 0.5 - 1 = -0.5 and z is 12 -
-    // 10 = 2.
+    // The contact's world position less the root's {2, 1, 10}: x is 2.5 - 2 = 0.5, y is 0.5 - 1 =
+    // -0.5 and z is 12 - 10 = 2.
     const Vector3 local = effect->transform().localPosition();
+    EXPECT_NEAR(local.x, 0.5f, 1e-5f);
     EXPECT_NEAR(local.y, -0.5f, 1e-5f);
     EXPECT_NEAR(local.z, 2.0f, 1e-5f);
     EXPECT_EQ(Haptics::Played(), std::vector<HapticStrength>{HapticStrength::Medium});
@@ -162,17 +207,32 @@
     GameObject& bumper = scene().CreateGameObject("Bumper", &wrapper->transform());
     BoxCollider& collider = bumper.AddComponent<BoxCollider>();
 
-    handler->OnCollisionEnter(Hit(30, &collider));
+    handler->OnCollisionEnter(Hit(30, &collider, {2, 1.5f, 9}));
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_EQ(damaged, 1);
-    EXPECT_EQ(Haptics::Played().size(), 1u);
-
-    // A manifold without points names no part and no place.
+    const std::vector<HapticStrength> oneMedium{HapticStrength::Medium};
+    EXPECT_EQ(Haptics::Played(), oneMedium);
+    // Again the contact's world position less the root's {2, 1, 10}.
+    const Vector3 atBumper = effect->transform().localPosition();
+    EXPECT_NEAR(atBumper.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(atBumper.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(atBumper.z, -1.0f, 1e-5f);
+
+    // A manifold without points names no part and no place. The effect is stopped first: still
+    // playing from the bumper hit, it would hide a wrong second start.
+    effect->Stop();
     handler->OnCollisionEnter(Hit(30));
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(effect->transform().localPosition() == atBumper) << "no contact, so nowhere to move to";
     // Both counts still stand at 1 from the bumper hit, so the collision without contacts added
     // nothing.
     EXPECT_EQ(damaged, 1);
-    EXPECT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_EQ(Haptics::Played(), oneMedium);
+
+    // The stopped effect can start again, so it was the missing contact that kept it still.
+    handler->OnCollisionEnter(Hit(30, &collider, {2, 1.5f, 9}));
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(damaged, 2);
 }
 
 }  // namespace
